The code behind the HTML editor's toolbar repeats itself in two places. The "TOC" and "Styles" boxes, with the hidden panels they open, are set up by nearly the same statements twice. The list and link commands each carry their own copy of the rule for whether the editor can be changed and what text goes in when nothing is selected. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the controls, their sizes and texts, and the inserted markup should stay exactly as they are today.

The toolbar has two drop-down boxes, peTOC and peStyles, and they are built the same way. Each is a TPopupEdit placed at 0, 0 with a height of 22, coloured clWhite, given a short text, and given an OnKeyPress handler that sets Key to 0. Only the width, 50 against 80, and the text, "TOC" against "Styles", differ. The comment explaining why keys are swallowed stands beside peTOC only, so a reader who reaches peStyles first finds the same handler without its reason.

The panels behind the boxes repeat each other too. TableOfContents and StylesPanel are both made as THtmlPanel, hidden with SetVisible(false), and given bounds at 0, 0. The sizes are 600 by 800 and 400 by 500. After that they part ways: one takes a constant style sheet and an empty page, while the other takes the editor's style sheet, if there is an editor, and the sample page.

The second pair is in the insertion commands. InsertList and URLClick start with the same test, a missing editor or a read-only one, and end with the same three steps: trim SelText, append a text node holding either the selection or a fallback, and pass the written tree to InsertHtml. The fallback is a no-break space for a list item and the address for a link. URLClick also calls Trim on Address three times: once to test for blank, once for the href value, and once for the fallback.

None of this gives a wrong result today. The cost lies in the next change. If the rule for an empty selection is altered in InsertList, nothing reminds the author that URLClick has its own version, and the two commands drift apart without any compile error. The same holds for the look of the two boxes.

I want free functions in the unnamed namespace that already holds the toolbar's small helpers, such as the one returning the editor's text. Private member functions would need declarations in the class, and so a change to the header for something that no other file uses. The helpers need nothing private either: an owner, an editor and a few values are enough, so they fit beside the existing ones.

NewPopupBox takes the owner, the width and the text, and returns the finished TPopupEdit with its key handler in place. The remark about typing moves there, so it now covers both boxes. NewPopupPanel takes the owner and the two dimensions and returns a hidden THtmlPanel. I considered letting it take the style sheet and the content as well, but StylesPanel gets a style sheet only when FHtmlEditor is set. Passing an empty string in the other case would add a SetStyleSheet call that does not happen now, so those calls stay with the code that knows the values.

I also leave SetPopupControl, the hints and the click handlers where they are. peTOC has a hint and peStyles has none, and the two panels react to different events. A helper with parameters for all of that would be harder to read than the few statements it replaces. The creation order is kept as well: the box first, then its panel, each with the toolbar as owner.

For the commands, CanInsertInto holds the test for a missing or read-only editor. InsertOverSelection takes the editor, the root of the new markup, the element that receives the text, and the fallback. Root and holder are separate parameters because they differ for a list, where the text belongs in the li while the ol or ul is written. For a link, the a element plays both parts. The holder has to belong to the root's tree, and I say so in the comment, since otherwise the text would silently be missing from the output.

In URLClick the trimmed address becomes one local, Target. The dialog result is tested first and blankness second, in the same order as the present condition, so cancelling and entering only blanks both still return before any element is made. CanInsertInto still runs ahead of InputQuery, which means that a read-only editor never causes the user to be asked for an address.

Two inputs show that the results hold. With " Berlin " selected and the numbered list command, the present code trims to "Berlin" and inserts an ol with one li containing "Berlin"; the new code trims the same text inside InsertOverSelection and writes the same tree. With nothing selected and " page.htm " typed as the address, the present code gives a link whose href and visible text are both "page.htm". In the new code Target is "page.htm" and serves as both the attribute and the fallback, so the markup is identical.

The edge cases are the ones the old statements already handled. A selection of blanks trims to an empty string and takes the fallback. With a null editor CanInsertInto answers false before ReadOnly is called, so dereferencing FHtmlEditor afterwards is safe in both commands. The elements are still owned by the local List or Link until the handler returns, and InsertOverSelection only borrows them, so ownership does not change.

No public name, signature or text changes, so the tests that build this toolbar and call its handlers should need no alteration. What they should pin down is the shared behaviour from both sides: that a key press in either box arrives as 0, that both panels start hidden, and that the list and link commands each give the right text with and without a selection. A read-only editor should also stay untouched by all three insertion commands. I still have to check how much of that is covered already.

@@ -299,6 +299,36 @@
   return E != nullptr ? E->HTMLText() : aPlain.Markup();
 }
 
+// A drop-down box of the toolbar. It shows what was picked; nothing is typed into it, so each key
+// press is swallowed.
+TPopupEdit* NewPopupBox(TComponent* aOwner, int32_t aWidth, const std::u16string& aText) {
+  TPopupEdit* Box = Make<TPopupEdit>(aOwner);
+  Box->SetBounds(0, 0, aWidth, 22);
+  Box->SetColor(clWhite);
+  Box->SetText(aText);
+  Box->OnKeyPress = [](TObject*, char16_t& Key) { Key = 0; };
+  return Box;
+}
+// The panel such a box opens, hidden until then. Style sheet, content and handlers are the
+// caller's to set.
+THtmlPanel* NewPopupPanel(TComponent* aOwner, int32_t aWidth, int32_t aHeight) {
+  THtmlPanel* Panel = Make<THtmlPanel>(aOwner);
+  Panel->SetVisible(false);
+  Panel->SetBounds(0, 0, aWidth, aHeight);
+  return Panel;
+}
+
+// False for a missing editor as well as for a read-only one.
+bool CanInsertInto(const THtmlEditor* aEditor) { return aEditor != nullptr && !aEditor->ReadOnly(); }
+// Puts the markup of aRoot in place of the selection. The trimmed selection, or aFallback when
+// nothing is selected, first becomes text of aHolder, which is aRoot itself or an element below it.
+void InsertOverSelection(THtmlEditor& aEditor, const THtmlElement& aRoot, THtmlElement& aHolder,
+                         const std::u16string& aFallback) {
+  const std::u16string Selected(Trim(aEditor.SelText()));
+  aHolder.AppendChild(THtmlElement::NewText(Selected.empty() ? aFallback : Selected));
+  aEditor.InsertHtml(WriteHtml(aRoot));
+}
+
 }  // namespace
 
 // Makes a flat list: each heading from h1 to h5 with text becomes one element of the same tag, in
@@ -355,17 +385,10 @@
   // The table of contents box doubles as the mark that the controls exist, so a repeated call adds
   // nothing.
   if (peTOC != nullptr) return;
-  peTOC = Make<TPopupEdit>(this);
-  peTOC->SetBounds(0, 0, 50, 22);
-  peTOC->SetColor(clWhite);
-  peTOC->SetText(u"TOC");
+  peTOC = NewPopupBox(this, 50, u"TOC");
   peTOC->SetHint(u"Table Of Contents Jump Box\rClick on arrow to open list, then click on an item to jump to it");
   peTOC->SetShowHint(true);
-  // The box shows what was picked; nothing is typed into it.
-  peTOC->OnKeyPress = [](TObject*, char16_t& Key) { Key = 0; };
-  TableOfContents = Make<THtmlPanel>(this);
-  TableOfContents->SetVisible(false);
-  TableOfContents->SetBounds(0, 0, 600, 800);
+  TableOfContents = NewPopupPanel(this, 600, 800);
   TableOfContents->SetStyleSheet(std::u16string(fwTableOfContentsStyleSheet));
   TableOfContents->SetContent(u"<html/>");
   // The handlers capture the toolbar and look up its editor when they run, so setting another
@@ -426,14 +449,8 @@
       Button->SetWidth(32);
     }
   }
-  peStyles = Make<TPopupEdit>(this);
-  peStyles->SetBounds(0, 0, 80, 22);
-  peStyles->SetColor(clWhite);
-  peStyles->SetText(u"Styles");
-  peStyles->OnKeyPress = [](TObject*, char16_t& Key) { Key = 0; };
-  StylesPanel = Make<THtmlPanel>(this);
-  StylesPanel->SetVisible(false);
-  StylesPanel->SetBounds(0, 0, 400, 500);
+  peStyles = NewPopupBox(this, 80, u"Styles");
+  StylesPanel = NewPopupPanel(this, 400, 500);
   if (FHtmlEditor != nullptr) StylesPanel->SetStyleSheet(FHtmlEditor->StyleSheet());
   StylesPanel->SetContent(std::u16string(fwStylesSampleHtml));
   StylesPanel->OnLinkClick = [this](TObject*, const std::u16string& Href) {
@@ -530,12 +547,10 @@
 // non-breaking space so that it is not empty. The tree is built only to be written out as markup
 // and is freed on return.
 void TfwHtmlEdToolbar::InsertList(std::u16string_view aTag) {
-  if (FHtmlEditor == nullptr || FHtmlEditor->ReadOnly()) return;
+  if (!CanInsertInto(FHtmlEditor)) return;
   auto List = THtmlElement::NewElement(std::u16string(aTag));
   THtmlElement* Item = List->AppendChild(THtmlElement::NewElement(u"li"));
-  const std::u16string Selected(Trim(FHtmlEditor->SelText()));
-  Item->AppendChild(THtmlElement::NewText(Selected.empty() ? std::u16string(u"\u00A0") : Selected));
-  FHtmlEditor->InsertHtml(WriteHtml(*List));
+  InsertOverSelection(*FHtmlEditor, *List, *Item, u"\u00A0");
 }
 
 void TfwHtmlEdToolbar::NumberedListClick() { InsertList(u"ol"); }
@@ -544,14 +559,14 @@
 // Cancelling or a blank address inserts nothing. The trimmed address is used as the link target
 // without a check of its form, and also as the visible text when nothing is selected.
 void TfwHtmlEdToolbar::URLClick() {
-  if (FHtmlEditor == nullptr || FHtmlEditor->ReadOnly()) return;
+  if (!CanInsertInto(FHtmlEditor)) return;
   std::u16string Address;
-  if (!InputQuery(u"URL", u"Web address:", Address) || Trim(Address).empty()) return;
+  if (!InputQuery(u"URL", u"Web address:", Address)) return;
+  const std::u16string Target(Trim(Address));
+  if (Target.empty()) return;
   auto Link = THtmlElement::NewElement(u"a");
-  Link->SetAttribute(u"href", std::u16string(Trim(Address)));
-  const std::u16string Selected(Trim(FHtmlEditor->SelText()));
-  Link->AppendChild(THtmlElement::NewText(Selected.empty() ? std::u16string(Trim(Address)) : Selected));
-  FHtmlEditor->InsertHtml(WriteHtml(*Link));
+  Link->SetAttribute(u"href", Target);
+  InsertOverSelection(*FHtmlEditor, *Link, *Link, Target);
 }
 
 // The lookup first makes repeated calls harmless. The factory passes the owner on to the
